The multi-threaded gamma benchmark always starts one worker per core, so nobody can measure how it scales or compare two machines at equal worker counts. Let whoever runs it choose 1 to 64 workers through the environment variable QUILEX_BENCH_WORKERS. Leaving it unset keeps today's count.

StartSession passes std::thread::hardware_concurrency(), raised to at least 1, to SetWorkerCount and then calls InitSession. The program offers no option or variable to set that number from outside. On an 8-core machine the session asks for 8 workers on every run, so a scaling curve, or a comparison with a 4-core machine at equal worker counts, requires changing the source and rebuilding.

A benchmark argument looks like the natural place for the count, since the strategy already arrives that way. However, the session is set up inside a static initialiser, once per process and before the workers start, so a second count in the same process would have no effect unless the runtime were stopped and started again. An extra argument would also change the benchmark names that people compare between runs. An environment variable matches the once-per-process setup: one run measures one count, and the names stay as they are.

SetWorkerCount is documented to take 1 to 64, so I accept only a whole number in that range. With QUILEX_BENCH_WORKERS=4 on the 8-core machine, the session asks for 4 workers where it asks for 8 today. With "4x", "0", "65" or an empty string it still asks for 8. A silent fallback would let someone attribute a timing to the wrong count, so a rejected value produces one line on stderr. Text without digits makes strtol return 0, and an overflowing number returns a limit of long, so the range check rejects both. When the variable is unset, the existing expression decides the count and nothing is printed.

The calling thread takes part in a parallel-for as well, so a count of 1 is not the same as the serial strategy. The comment at the top has to mention the variable, because it currently promises one worker per core. A check should cover an unset variable, both ends of the range, and a rejected value that prints the warning and falls back to the core count.

@@ -1,10 +1,13 @@
 /* The gamma module at 12 MP: the integer forward gamma with its rows on the
  * task runtime (one worker per core, and serial), the integer inverse, and
- * the half-float gamma on the GPU (timings include waiting for the queue). */
+ * the half-float gamma on the GPU (timings include waiting for the queue).
+ * The environment variable QUILEX_BENCH_WORKERS (1 to 64) replaces the
+ * one-per-core worker count. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -43,6 +46,22 @@
     return &def;
 }
 
+// The worker count of the session: QUILEX_BENCH_WORKERS when it is a whole number in the range
+// SetWorkerCount takes, otherwise one worker per core.
+int WorkerCount()
+{
+    if (const char* text = std::getenv("QUILEX_BENCH_WORKERS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= 64) {
+            return static_cast<int>(count);
+        }
+        std::fprintf(stderr, "QUILEX_BENCH_WORKERS=\"%s\" is not 1 to 64, using one worker per core\n", text);
+    }
+    // hardware_concurrency may return 0 when the count is unknown; max keeps at least one worker.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The session is set up once per process, with the worker count set before InitSession. The
 // strategy is applied on every call, because the same benchmark runs with different arguments in
 // one process.
@@ -50,9 +69,7 @@
 {
     static bool started = [] {
         std::shared_ptr<VQF::ISession>& s = GetMySession();
-        // hardware_concurrency may return 0 when the count is unknown; max keeps at least one
-        // worker.
-        s->SetWorkerCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+        s->SetWorkerCount(WorkerCount());
         return InitSession("Morva2.0");
     }();
     (void)started;
